A row set on a PostgreSQL server stops working when the server restarts while a window is open. The first delayed read of the rows, the first added record or the first deletion afterwards fails, although the server is back and the connection could be opened again. Outside a transaction, these three actions should carry on over a reopened connection. A read must not return rows twice, and an added record must not be stored twice. When a deletion's statement cannot be prepared, the message should also give the database's own reason. Database files should work as before.

Three places where this class talks to the database on its own account, long after it was opened, are readRows(), append() and deleteCurrent(). Each of them builds a QSqlQuery directly on m_connection->database() and treats the first error as final. On a database file that is reasonable. On a server it is not, because the connection can be dead before the statement is sent, and then a perfectly valid action fails.

The timing matters most for a set that reads on demand. Its rows arrive on the first call to snapshot(), which may be long after the set was opened, and readRows() sets m_rowsRead before it starts. If the server has restarted in the meantime, query.exec(m_sql) fails, and that failure stands because m_rowsRead is already true. The same applies to a window that stays open for hours and then adds or deletes a record.

The store layer already has the right tool. runReviving() in the database header is documented as running the first statement of an action, reopening a lost server connection once if it held no transaction, and running the callable once more. I use that instead of adding a retry loop here, because telling a lost connection from an ordinary SQL error, and restoring its settings, belongs with the connection code. A loop in this class would have to guess at both.

The real design question is how much goes inside the callable, since whatever is inside may run twice. A read changes nothing, so it can be repeated completely. An insert is different. If the server stores the row and the connection drops before the reply arrives, repeating the insert would store a second row. So I want reads and writes to follow different rules.

For readRows(), the whole read becomes one attempt: execute the statement, check the columns and collect the rows. This also covers a connection that is lost halfway through the result, which the present code only discovers from lastError() after the loop. Wrapping only exec() would leave that case failing.

Repeating a whole read is only correct if the second attempt starts clean. The local snapshot therefore has to outlive the attempt, so that it can be moved into m_snapshot afterwards, but each attempt resets it before adding rows. Suppose the connection drops after 300 of 500 rows. Today the read returns false and the 300 rows are discarded. With the new lines, the second attempt begins with an empty snapshot and ends with 500 rows. Without the reset it would end with 800 rows, and the first 300 would appear twice.

The check on the table's structure needs care, because it is a failure without a QSqlError. If the callable returned false there, runReviving() would be handed an empty error to judge. The statement itself has succeeded, so the attempt returns true and records the mismatch in sameFields, and the message is produced after runReviving() returns. For example, take three names in m_fields and a record of six columns, including the key and the instant. Then count is 5, first is 1, and 4 does not equal 3. That gives the same message about a changed structure as the present code, and no rows are moved in.

For the writes, I put only the preparation inside the callable. On the server, preparing a statement is probably already a round trip with the PostgreSQL driver, so a dead connection shows up there, before anything has been written. The insert is then executed once, outside the callable. If the connection drops in the short time between preparing and executing, append() still reports an error, and I prefer that to a silent duplicate.

Take an append of one field with the value 50 just after a server restart. Today query.prepare() fails, append() returns false with the message for writing to the source, and nothing is stored. With the new lines, the first preparation fails, the connection is reopened, the second preparation succeeds, and the value is bound and executed once. The RETURNING rowid clause then gives the key as it does now. On a file, the statement text has no such clause and the key still comes from lastInsertId().

The deletion could be repeated safely in full, since deleting by the same key a second time removes nothing more. I still give it the same treatment as the insert, so that there is one rule for writes and one helper, prepareReviving(). There is a further gain here. The present deleteCurrent() ignores the result of prepare() and reports whatever exec() says afterwards, which probably hides the real cause, such as a missing table. Checking the preparation separately puts its own error into the message, after the same opening words about deleting from the source.

The helper creates its QSqlQuery inside the callable and hands it out only when it has been prepared. A failed query is therefore destroyed before the connection is opened again, and the next attempt gets a fresh one instead of an object tied to the dead session. The helper returns an Expected holding either the query or the QSqlError, which is how the store code already passes a value or a reason. The callers keep a reference to the query for binding and executing, so the rest of append() needs no change.

Transactions stay safe because of what runReviving() promises: it reopens only a connection that held no transaction. An append in the middle of a larger transaction must fail if the connection is lost, since the earlier statements are gone as well. The code that stores results walks a set and deletes rows from it, probably inside such a transaction, so that caller should go on seeing the failure. readRowByKey() needs no reviving either, because it follows directly on an insert that the server has just answered, and append() shows the written values if the row cannot be read back.

The other part I leave alone is requery(). It begins with storedOrderQuery(), which returns a finished message and not a QSqlError, so this class cannot tell from it whether the connection was lost. Whether that function revives the connection by itself still has to be checked in the database code, and if it does not, that is the place to change it.

Tests on a file should confirm that ordinary reads, appends and deletions give the same rows, keys and position as before, and that a changed column count still gives its own message. A server test should end the session from a second connection, then make the first read of an on-demand set, then an append, then a deletion, ending the session again before each. It should check that each call succeeds and that the row count in the table is exactly right. One more case should end the session inside a transaction and expect the append to fail.

@@ -4,7 +4,9 @@
  * rows, and resets the snapshot. Rows arrive through readRows(), either at once or on the first
  * call to snapshot(). Navigation, findForward() and field() work on the snapshot's position.
  * append() and deleteCurrent() write to the database first and then copy the change into the
- * snapshot. A failing call leaves its message in m_error through fail().
+ * snapshot. These two and readRows() open a lost server connection again through runReviving():
+ * a read is repeated as a whole, a write only up to its preparation, so it is never done twice.
+ * A failing call leaves its message in m_error through fail().
  */
 #include "store/rowset.h"
 
@@ -15,7 +17,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick::store {
+
+namespace {
+
+// Prepares a statement that writes, on a connection opened again if the server had dropped it.
+// Only the preparation may run twice; the caller executes the statement, once.
+Expected<QSqlQuery, QSqlError> prepareReviving(const QSqlDatabase& db, const QString& sql)
+{
+    using Result = Expected<QSqlQuery, QSqlError>;
+    std::optional<QSqlQuery> prepared;
+    QSqlError error;
+    const auto prepare = [&](QSqlError* attemptError) {
+        // A query of its own for each attempt: a failed one is gone before the connection is
+        // opened again.
+        QSqlQuery query(db);
+        if (!query.prepare(sql)) {
+            *attemptError = query.lastError();
+            return false;
+        }
+        prepared.emplace(std::move(query));
+        return true;
+    };
+    if (!runReviving(db, prepare, &error))
+        return Result::failure(error);
+    return Result(std::move(*prepared));
+}
+
+} // namespace
 
 // Only integer and floating types of either width count. A bool, a blob, an invalid variant, or a
 // text that holds digits all give false.
@@ -129,39 +161,53 @@
     // only requery() clears it.
     m_rowsRead = true;
     m_readFailed = true; // until the last row is in
-    QSqlQuery query(m_connection->database());
-    query.setForwardOnly(true);
-    if (!query.exec(m_sql))
-        return fail(databaseErrorText(QCoreApplication::translate("tarnwick::store", "读取“%1”").arg(m_source),
-                                      query.lastError()));
-    const int first = m_hasRowKey ? 1 : 0;
-    const int count = query.record().count() - (m_hasInstant ? 1 : 0);
-    // The column count is checked against the names taken at requery. If the table has gained or
-    // lost a column since then, the read fails instead of putting values in the wrong fields.
-    if (count - first != m_fields.size())
-        return fail(QCoreApplication::translate("tarnwick::store", "读取“%1”失败：表的结构已改变。").arg(m_source));
-
     // The rows are built in a local snapshot and moved in only on success, so a failed read leaves
     // the previous snapshot in place.
     Snapshot snapshot;
-    snapshot.rows = ColumnarTable(count - first);
-    while (query.next()) {
-        for (int i = first; i < count; ++i)
-            snapshot.rows.set(i - first, query.value(i));
-        snapshot.rows.endRow();
-        // keys and instants are parallel one-column tables with one entry per row, null where the
-        // source has none, so row indexes line up across all three.
-        snapshot.keys.set(0, m_hasRowKey ? query.value(0) : QVariant());
-        snapshot.keys.endRow();
-        // The instant sits at index count, because count already excludes that last column.
-        snapshot.instants.set(0, m_hasInstant ? query.value(count) : QVariant());
-        snapshot.instants.endRow();
-    }
-    // On a forward-only query, next() returning false can mean either the end or an error;
-    // lastError() tells the two apart.
-    if (query.lastError().isValid())
-        return fail(databaseErrorText(QCoreApplication::translate("tarnwick::store", "读取“%1”").arg(m_source),
-                                      query.lastError()));
+    bool sameFields = true;
+    const QSqlDatabase db = m_connection->database();
+    // One attempt is the whole read, so a connection lost between two rows is covered as well.
+    const auto readAll = [&](QSqlError* attemptError) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(m_sql)) {
+            *attemptError = query.lastError();
+            return false;
+        }
+        const int first = m_hasRowKey ? 1 : 0;
+        const int count = query.record().count() - (m_hasInstant ? 1 : 0);
+        // The column count is checked against the names taken at requery. If the table has gained
+        // or lost a column since then, the read fails instead of putting values in the wrong
+        // fields. The statement itself worked, so there is nothing to attempt again.
+        sameFields = count - first == m_fields.size();
+        if (!sameFields)
+            return true;
+
+        // A second attempt must not keep the rows of the first.
+        snapshot = Snapshot();
+        snapshot.rows = ColumnarTable(count - first);
+        while (query.next()) {
+            for (int i = first; i < count; ++i)
+                snapshot.rows.set(i - first, query.value(i));
+            snapshot.rows.endRow();
+            // keys and instants are parallel one-column tables with one entry per row, null where
+            // the source has none, so row indexes line up across all three.
+            snapshot.keys.set(0, m_hasRowKey ? query.value(0) : QVariant());
+            snapshot.keys.endRow();
+            // The instant sits at index count, because count already excludes that last column.
+            snapshot.instants.set(0, m_hasInstant ? query.value(count) : QVariant());
+            snapshot.instants.endRow();
+        }
+        // On a forward-only query, next() returning false can mean either the end or an error;
+        // lastError() tells the two apart.
+        *attemptError = query.lastError();
+        return !attemptError->isValid();
+    };
+    QSqlError error;
+    if (!runReviving(db, readAll, &error))
+        return fail(databaseErrorText(QCoreApplication::translate("tarnwick::store", "读取“%1”").arg(m_source), error));
+    if (!sameFields)
+        return fail(QCoreApplication::translate("tarnwick::store", "读取“%1”失败：表的结构已改变。").arg(m_source));
     snapshot.deleted.assign(static_cast<std::size_t>(snapshot.rows.size()), false);
     snapshot.position = snapshot.rows.isEmpty() ? -1 : 0;
     // If a row was appended before the rows were read, the set now stands on that row's key. If
@@ -267,7 +313,8 @@
 
 // The appended row is read back by its key, so the snapshot holds the values as the database
 // stored them, looked up by name rather than by position. It returns false, with no message, when
-// the query fails or no row matches.
+// the query fails or no row matches. It follows directly on the insert, over a connection that has
+// just answered, so it does not open a lost one again.
 bool RowSet::readRowByKey(const QVariant& key, QVariantList* row, QVariant* instant)
 {
     QSqlQuery query(m_connection->database());
@@ -298,14 +345,18 @@
         columns.append(quotedName(name));
         marks.append(QStringLiteral("?"));
     }
-    QSqlQuery query(m_connection->database());
+    const QSqlDatabase db = m_connection->database();
     // A server hands the new row's key back with the insert.
-    const bool server = isServer(m_connection->database());
-    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                           .arg(quotedName(m_source), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                                server ? QStringLiteral(" RETURNING rowid") : QString())))
+    const bool server = isServer(db);
+    auto prepared = prepareReviving(
+        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                .arg(quotedName(m_source), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                     server ? QStringLiteral(" RETURNING rowid") : QString()));
+    if (!prepared)
         return fail(databaseErrorText(QCoreApplication::translate("tarnwick::store", "写入“%1”").arg(m_source),
-                                      query.lastError()));
+                                      prepared.error()));
+    // From here on nothing is repeated: an insert whose answer was lost may have been stored.
+    QSqlQuery& query = prepared.value();
     for (const auto& value : values)
         query.addBindValue(value.second);
     if (!query.exec())
@@ -355,8 +406,11 @@
     const auto at = static_cast<std::size_t>(s.position);
     if (s.deleted[at])
         return fail(QCoreApplication::translate("tarnwick::store", "“%1”的当前记录已被删除。").arg(m_source));
-    QSqlQuery query(m_connection->database());
-    query.prepare(deleteByRowKeySql(m_source));
+    auto prepared = prepareReviving(m_connection->database(), deleteByRowKeySql(m_source));
+    if (!prepared)
+        return fail(databaseErrorText(QCoreApplication::translate("tarnwick::store", "删除“%1”的记录").arg(m_source),
+                                      prepared.error()));
+    QSqlQuery& query = prepared.value();
     // The row is deleted by the key read with it. The row then stays in the snapshot, marked, and
     // recordCount() drops through deletedCount. The position does not move, so a loop must call
     // moveNext().
